When text is advanced with a built-in Helvetica or Times table, glyph names that spell their character by code point, such as "uni0041" or "u2019", are not recognised. These names can come from a font's /Differences, and they currently get whatever entry the character code happens to select, or the missing width. Such text is then spaced wrongly although its characters are known. A name of either form should get the same width as the ordinary glyph name when it stands for a StandardEncoding character or an accented Latin-1 letter. Other names should keep their present widths.

CoreWidthIndex turns a glyph name into a position in the Helvetica and Times tables. Before it returns nullopt, it tries the name itself and then, for accented letters, the base letter. A name such as "uni0041" fails both attempts, because it is neither a listed glyph name nor one letter followed by an accent. In WidthOf the built-in case then treats it like an empty name and uses the entry at code minus 32. That is a reasonable guess for a font with ordinary codes, but a /Differences array can assign glyphs to codes in any order.

Suppose "uni0041" is assigned to code 1 and the Helvetica table is active. CoreWidthIndex returns nullopt, the fallback asks for entry -31, and the result is the missing width, which may well be 0. With the new lookup the name stands for "A", whose StandardEncoding code is 65, so it reads entry 33. Similarly, "uni2019" at code 146 currently reads entry 114, which has nothing to do with that character. It should become "quoteright", which has StandardEncoding code 39 and therefore entry 7.

The encoding side already documents uniXXXX and uXXXX as names from which it derives text. The text of such a glyph is therefore known while its advance is a guess, and the two should agree. The decoder passes the result of GlyphNameOf to WidthOf, so teaching CoreWidthIndex these names is enough and the decoder stays as it is. It would be possible to translate the name in WidthOf instead, but then CoreWidthIndex would still reject a name that has a perfectly good entry.

I translate the code point to an ordinary glyph name and pass that name to CoreWidthIndex again, rather than computing a table position directly. The tables follow StandardEncoding, which differs from Unicode even inside ASCII: U+0027 is "quotesingle", while StandardEncoding code 39 is "quoteright". Subtracting 32 from the code point would therefore be wrong for that character. Going through the name also keeps the accent rule: "uni00E9" becomes "eacute", which takes the entry of "e".

For code points 32 to 126 and 161 to 255, WinAnsi assigns the same characters as Unicode, so BaseEncodingGlyph with ekWinAnsi supplies the name without a second copy of that data. WinAnsi differs from Unicode between 128 and 159, so that range must not go through it. The StandardEncoding glyphs above U+00FF, such as the dashes, curly quotes, "Lslash" and the "fi" ligature, need a short table of their own. A linear search over 32 rows is acceptable because it runs only after the normal lookups have failed and the name has parsed as a code point.

The parsing has to be strict about shape, because many ordinary names begin with "u". The "uni" form takes exactly four hexadecimal digits, and the short form takes four to six. std::from_chars must consume every digit, so "ugrave" stops at "g" and is rejected; it has already been resolved by the accent rule in any case. Lower-case digits are accepted too, which is harmless since the whole remainder must still be hexadecimal. The second call to CoreWidthIndex cannot loop, because the translated names are ordinary glyph names and not code-point names.

A code point whose glyph has no place in the tables still ends in nullopt. For example, "uni20AC" has no row in the new table, so it behaves like "Euro" and falls through to the entry chosen by the code. The comment in WidthOf speaks only of names that are not in the index, so it needs to say that the fallback applies when CoreWidthIndex finds no entry. Widths for Courier and Symbol do not depend on the glyph name, so they do not move.

A test should pin CoreWidthIndex("uni0041") and CoreWidthIndex("u0041") to 33, and "uni2019" to 7. It should also check that "uni0027" equals "quotesingle" and that "uni00E9" equals "e", since these cover the differences from ASCII and the accent rule. On the negative side, "uni20AC", "uni004" and "uni00G1" should give nullopt. One WidthOf case with "uni0041" at code 1 would confirm that the advance no longer comes from the missing width.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <string>
 #include <unordered_map>
 
 #include "pdf/zpPDFValues.h"
+#include "render/fonts/zpPDFEncoding.h"
 #include "render/fonts/zpSelectedFont.h"
 
 namespace tolvane {
@@ -137,6 +139,42 @@
 constexpr std::string_view kAccents[] = {"acute", "grave", "circumflex", "dieresis", "tilde", "ring", "cedilla",
                                          "caron"};
 
+struct TzpCodePointGlyph {
+    std::uint32_t CodePoint;
+    std::string_view Glyph;
+};
+
+// The StandardEncoding glyphs whose code points lie above U+00FF.
+constexpr TzpCodePointGlyph kCodePointGlyphs[] = {
+    {0x0131, "dotlessi"}, {0x0141, "Lslash"}, {0x0142, "lslash"}, {0x0152, "OE"}, {0x0153, "oe"},
+    {0x0192, "florin"}, {0x02C6, "circumflex"}, {0x02C7, "caron"}, {0x02D8, "breve"}, {0x02D9, "dotaccent"},
+    {0x02DA, "ring"}, {0x02DB, "ogonek"}, {0x02DC, "tilde"}, {0x02DD, "hungarumlaut"}, {0x2013, "endash"},
+    {0x2014, "emdash"}, {0x2018, "quoteleft"}, {0x2019, "quoteright"}, {0x201A, "quotesinglbase"},
+    {0x201C, "quotedblleft"}, {0x201D, "quotedblright"}, {0x201E, "quotedblbase"}, {0x2020, "dagger"},
+    {0x2021, "daggerdbl"}, {0x2022, "bullet"}, {0x2026, "ellipsis"}, {0x2030, "perthousand"},
+    {0x2039, "guilsinglleft"}, {0x203A, "guilsinglright"}, {0x2044, "fraction"}, {0xFB01, "fi"}, {0xFB02, "fl"},
+};
+
+// The ordinary name of a glyph named by its code point ("uni0041", "u2019"), or empty.
+std::string_view GlyphOfCodePointName(std::string_view name) {
+    std::string_view digits;
+    if (name.size() == 7 && name.starts_with("uni")) digits = name.substr(3);
+    else if (name.size() >= 5 && name.size() <= 7 && name.starts_with('u')) digits = name.substr(1);
+    else return {};
+    std::uint32_t codePoint = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, codePoint, 16);
+    if (error != std::errc() || stop != end) return {};
+    // WinAnsi gives these codes the same characters as Unicode.
+    if ((codePoint >= 32 && codePoint <= 126) || (codePoint >= 161 && codePoint <= 255)) {
+        return BaseEncodingGlyph(TzpEncodingKind::ekWinAnsi, static_cast<std::uint8_t>(codePoint));
+    }
+    for (const TzpCodePointGlyph& row : kCodePointGlyphs) {
+        if (row.CodePoint == codePoint) return row.Glyph;
+    }
+    return {};
+}
+
 std::optional<std::size_t> SymbolIndex(std::uint32_t code) {
     // Code 65 gives entry 33, code 160 gives entry 95 and code 254 gives entry 189. Codes 0 to 31,
     // 127 to 159 and 255 have no entry and take the missing width.
@@ -158,6 +196,10 @@
             if (const auto it = index.find(glyph.substr(0, 1)); it != index.end()) return it->second;
         }
     }
+    // A name that spells a code point takes the entry of the ordinary name: uni00E9 is looked up
+    // as eacute and so gets the entry of e.
+    const std::string_view ordinary = GlyphOfCodePointName(glyph);
+    if (!ordinary.empty()) return CoreWidthIndex(ordinary);
     return std::nullopt;
 }
 
@@ -218,8 +260,8 @@
                 const auto index = SymbolIndex(code);
                 return index ? entry(static_cast<std::int64_t>(*index)) : FMissing;
             }
-            // A glyph name that is not in the index falls through to the code-based entry, the
-            // same as an empty name.
+            // A glyph name for which CoreWidthIndex finds no entry falls through to the entry at
+            // code - 32, the same as an empty name.
             if (!glyph.empty()) {
                 if (const auto index = CoreWidthIndex(glyph)) return entry(static_cast<std::int64_t>(*index));
             }
